The check command's tests for the CAN, J1939 and NMEA limits only try values that are refused: a polls address of 1438 with nine receive frames, a J1939 send row of 0 bytes, and an NMEA row whose start plus length is 224. A limit that became one too strict would still pass. Please also cover the values exactly at those limits, which must not draw the range errors, and show that the highest polls address depends on the number of receive frames. The existing cases should keep their inputs and expected output.

The present cases put each range check one step outside its limit. The ParGen file has a polls address of 1438 while the comment beside it gives the maximum as 1437, the J1939 send row has `TP_NByte="0"` where the message demands at least 1, and the NMEA row starts at byte 200 with 24 bytes, which makes 224 against an allowed 223. All three are refusals, so they prove that the checks fire but not where they stop firing.

That leaves a plausible mistake undetected. If the polls comparison turned from "greater than the maximum" into "greater than or equal to", 1438 would still be refused with the same text, because the number in the message would not change. A user with a legitimate address of 1437 would then be told that it must be between 0 and 1437. The same slip in the J1939 minimum or the NMEA sum would go unnoticed in the same way.

The awkward part of adding the missing values is that each XML document is written out as a literal with its number buried inside. Copying three literals to change one number each would hide what differs between a refused and an accepted case. I prefer small builders that take the number as a parameter, in the spirit of the builder that already produces the receive frame table. `pollsAt`, `j1939Send` and `nmeaReceive` produce the same documents as the literals when given 1438, 0, and 200 with 24, so the existing cases can use them without any change in input.

The second awkward part is reading the result. Except for the run with the unreadable frame file, which compares only the start, the existing cases compare the whole output, which suits them because they also pin the order of the tables. A limit case cares about one file's line, and repeating the other lines would tie it to unrelated tables. I therefore give `Run` a `line` member that returns the line starting with the file name, a colon and a space. It returns an empty string when the file is not listed. `Run` remains an aggregate, so the fixture can go on returning it from a braced list.

For the polls address, nine frames with 1437 should give `ParGen.xml: OK`, where 1438 gives the error that names 1437 as the maximum. The present comments derive that maximum as 1439 - 2, for the two poll slots that nine frames take. This is the one limit of the three that is computed from another file, so a single frame count does not show that the dependency works.

I add a second frame count for that reason. One frame can only need one slot, so the maximum becomes 1439 - 1, which is 1438. The address that is refused with nine frames is then accepted, and 1439 is refused with a message that ends in 1438. I deliberately use one frame and not eight: eight is probably the capacity of a slot, but the present lines only say that nine frames take two, and a test should not rest on my guess about the exact step.

For J1939, a row that asks for 1 byte sits on the minimum. For NMEA, a start of 199 with 24 bytes gives 223, the allowed sum. With the existing inputs, 0 bytes yields "Num Byte must be between 1 and1438" and 200 plus 24 breaks the limit of 223. With the new inputs, neither range message may appear.

In those two cases I assert that the range message is absent, and I do not demand a plain OK. The rows are minimal and leave out attributes that a complete row would probably carry, and whether another rule objects to that is a separate question which still has to be checked. An absence check can pass for the wrong reason if the file is never listed, so each one is paired with a check that the line is not empty. The line is also streamed into the failure message, so an unexpected text can be read at once.

The limit cases go into two tests of their own. The existing cases write several files one after another into the same project, so overwriting ParGen or a frame table halfway through could alter what a later step reads. A separate test starts with its own temporary home and its own `new P`, and that keeps the sequences independent. J1939 runs as variant 6 and NMEA as variant 7, the same codes that the existing cases use for those tables.

Nothing outside the tests has to change, since they describe how the command should already behave. No new include is needed either: the fixture already works with string streams, and `std::getline` over an `std::istringstream` is enough to pick out a line. The expected texts of the existing cases stay as they are, including the missing space in "and1438".

@@ -20,6 +20,15 @@
     struct Run {
         int status;
         std::string out;
+
+        // The line of out that reports on file, without its newline; empty when file is not listed.
+        std::string line(const std::string& file) const {
+            std::istringstream lines(out);
+            for (std::string text; std::getline(lines, text);)
+                if (text.starts_with(file + ": "))
+                    return text;
+            return "";
+        }
     };
     // Puts --home before the caller's arguments so every run uses the temporary home; code selects
     // the variant.
@@ -44,6 +53,24 @@
     return "<PROFINET_to_Receive_CAN><Receive_Frames>" + rows + "</Receive_Frames></PROFINET_to_Receive_CAN>";
 }
 
+// Builds a ParGen file that enables the polls and puts them at address.
+std::string pollsAt(int address) {
+    return "<Par_Gen><PROFINET_ENABLE_MODBUS_POLLS>1</PROFINET_ENABLE_MODBUS_POLLS><PROFINET_MODBUS_POLLS_ADDRESS>" +
+           std::to_string(address) + "</PROFINET_MODBUS_POLLS_ADDRESS></Par_Gen>";
+}
+
+// Builds a J1939 send table whose only row asks for byteCount bytes.
+std::string j1939Send(int byteCount) {
+    return R"x(<Receive_J1939><row Priority="1" DP="0" PGN="1" SA="1" TP_NByte=")x" + std::to_string(byteCount) +
+           R"x("/></Receive_J1939>)x";
+}
+
+// Builds an NMEA receive table whose only row takes byteCount bytes from start on.
+std::string nmeaReceive(int start, int byteCount) {
+    return R"x(<Receive_NMEA_2000><row PGN="1" SA="1" FP="Y" TP_Start=")x" + std::to_string(start) +
+           R"x(" TP_NByte=")x" + std::to_string(byteCount) + R"x("/></Receive_NMEA_2000>)x";
+}
+
 // Variant 0 lists ParGen and the four CAN tables; a new project has none of their files.
 TEST_F(CheckCanCliTest, CanTablesInWindowOrderWithTheirMessages) {
     ASSERT_EQ(run({"new", "P"}, 0).status, 0);
@@ -58,9 +85,7 @@
     testing::writeFile(project() / "CAN_Rec_Info.xml",
                        R"(<Receive_Frames_Info><row B1="10"/><row B1="3" B2="10"/></Receive_Frames_Info>)");
     // Nine frames take two poll slots: the polls address may reach 1439 - 2.
-    testing::writeFile(project() / "ParGen.xml",
-                       "<Par_Gen><PROFINET_ENABLE_MODBUS_POLLS>1</PROFINET_ENABLE_MODBUS_POLLS>"
-                       "<PROFINET_MODBUS_POLLS_ADDRESS>1438</PROFINET_MODBUS_POLLS_ADDRESS></Par_Gen>");
+    testing::writeFile(project() / "ParGen.xml", pollsAt(1438));
     // 1438 is one past the reported maximum 1437, that is 1439 - 2 for the two poll slots of nine
     // frames. The frame table itself is still OK.
     r = run({"check"}, 0);
@@ -85,16 +110,13 @@
 // the message's missing space in "and1438".
 TEST_F(CheckCanCliTest, J1939AndNmeaTables) {
     ASSERT_EQ(run({"new", "P"}, 6).status, 0);
-    testing::writeFile(project() / "J1939_Send_Frames.xml",
-                       R"(<Receive_J1939><row Priority="1" DP="0" PGN="1" SA="1" TP_NByte="0"/></Receive_J1939>)");
+    testing::writeFile(project() / "J1939_Send_Frames.xml", j1939Send(0));
     Run r = run({"check"}, 6);
     EXPECT_EQ(r.out, "ParGen.xml: OK (no file: new-project values)\nJ1939_Rec_Frames.xml: OK (no file: empty table)\n"
                      "J1939_Send_Frames.xml: Error in row 1!! Num Byte must be between 1 and1438\n");
     EXPECT_EQ(r.status, 1);
 
-    testing::writeFile(
-        project() / "NMEA_Rec_Frames.xml",
-        R"(<Receive_NMEA_2000><row PGN="1" SA="1" FP="Y" TP_Start="200" TP_NByte="24"/></Receive_NMEA_2000>)");
+    testing::writeFile(project() / "NMEA_Rec_Frames.xml", nmeaReceive(200, 24));
     // Run as variant 7, which lists the NMEA tables. Start byte 200 plus 24 bytes is 224, one past
     // the allowed 223.
     r = run({"check"}, 7);
@@ -104,5 +126,35 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The highest polls address is 1439 less the poll slots that the receive frames take.
+TEST_F(CheckCanCliTest, PollsAddressLimitFollowsTheFrameCount) {
+    ASSERT_EQ(run({"new", "P"}, 0).status, 0);
+    testing::writeFile(project() / "CAN_Rec_Frames.xml", frames(9));
+    testing::writeFile(project() / "ParGen.xml", pollsAt(1437));
+    EXPECT_EQ(run({"check"}, 0).line("ParGen.xml"), "ParGen.xml: OK");
+
+    // One frame takes one slot, so 1438, refused with nine frames, is now the maximum.
+    testing::writeFile(project() / "CAN_Rec_Frames.xml", frames(1));
+    testing::writeFile(project() / "ParGen.xml", pollsAt(1438));
+    EXPECT_EQ(run({"check"}, 0).line("ParGen.xml"), "ParGen.xml: OK");
+    testing::writeFile(project() / "ParGen.xml", pollsAt(1439));
+    EXPECT_EQ(run({"check"}, 0).line("ParGen.xml"),
+              "ParGen.xml: Error PROFINET!! CAN Polls Address must be between 0 and 1438");
+}
+
+// Rows exactly at a limit are listed without the range message: 1 byte, and 199 + 24 = 223.
+TEST_F(CheckCanCliTest, J1939AndNmeaRowsAtTheirLimits) {
+    ASSERT_EQ(run({"new", "P"}, 6).status, 0);
+    testing::writeFile(project() / "J1939_Send_Frames.xml", j1939Send(1));
+    const std::string j1939 = run({"check"}, 6).line("J1939_Send_Frames.xml");
+    EXPECT_FALSE(j1939.empty());
+    EXPECT_EQ(j1939.find("Num Byte must be between"), std::string::npos) << j1939;
+
+    testing::writeFile(project() / "NMEA_Rec_Frames.xml", nmeaReceive(199, 24));
+    const std::string nmea = run({"check"}, 7).line("NMEA_Rec_Frames.xml");
+    EXPECT_FALSE(nmea.empty());
+    EXPECT_EQ(nmea.find("Start Byte plus Number Bytes must be between"), std::string::npos) << nmea;
+}
+
 } // namespace
 } // namespace mosaicor
